The three lists on the synonyms tab can barely be used from the keyboard. Delete does nothing in the found and compiled lists. Enter and double-click do not add an entry to the compiled list. Ctrl+C copies only the current row, and in the thesaurus list it copies the indent too. Every redraw also loses the current row, so the writer starts over after each command.

Please make these keys and the double-click work as the matching buttons do. Ctrl+C should copy all selected entries, one per line and without the indent, and redraws should keep the writer's place.

The synonyms tab has three list views: Memo5 for the found words, Memo6 for the compiled ones and lbThesaurus for the thesaurus synonyms. The commands on them are wired only to push buttons, through connect calls on QPushButton::clicked. No key press or double-click on the lists is connected to anything there. The result grids on the same page are friendlier: double-click adds an entry, and there is a command for pressing Delete on rows. The synonyms tab should feel the same.

Copying is a little different, because QListWidget already does something on Ctrl+C. The base item view puts the display text of the current index on the clipboard and ignores the selection. If the writer selects "garden tools" and "gardens" in the found list with "gardens" current, only "gardens" is copied. In the thesaurus list the display text is built as two spaces plus the synonym, so copying "quick" gives "  quick". The clean word is already in the row's UserRole data, so the copy should prefer that and fall back to the row text where no such data is stored.

The other half of the problem is the redraw. ShowList calls view->clear() and adds all items again, and ShowThesaurus also starts with view->clear(). The selection of a found or compiled list survives because it comes back from list.selected, but the current row does not: clearing resets the model, and the selection model loses its current index with it. With a mouse this is hardly noticed. With the keyboard it matters a lot, since the arrow keys move from the current row. A Delete key that throws the writer out of position after each press would be only half a feature, so both parts belong together.

For the keys, the obvious Qt tool is a QAction or QShortcut with widget context on each list. I decide against it because the main window of a writing program probably has its own Copy and perhaps Delete commands. Two enabled shortcuts for the same key sequence in one window are ambiguous to Qt, and then neither does its normal work. An event filter on the view avoids this. It accepts the ShortcutOverride event for the keys it wants, so Qt delivers a plain KeyPress to the list, and it acts on that KeyPress.

The filter is a small QObject subclass local to this file, ListKeys. It needs neither signals nor slots, so it does without Q_OBJECT and moc. It is a child of the view it watches, so it lives exactly as long as that view and the page needs no new member. It takes the add button and the delete button of the list, and either may be null. A key without a button goes on to the view untouched, which is how Enter in the compiled list and Delete in the thesaurus list keep the behaviour they have now.

The keys click the buttons instead of calling the page's slots. QAbstractButton::click does nothing on a disabled button, so if the page disables one of these buttons for some reason, such as a running job, the key respects that without further code. It also means that there is one path per command: whatever the button does, the key does. The handlers already connected to these buttons stay as they are.

Enter needs care with modifiers. The Enter key on the number pad arrives as Key_Enter with KeypadModifier, and so does the pad's Delete. I therefore accept a key with no modifier or with KeypadModifier alone, and leave combinations such as Shift+Delete to the view. For copying, QKeyEvent::matches with QKeySequence::Copy is right, because it follows the platform's copy bindings.

When nothing is selected, Ctrl+C should leave the clipboard alone. This differs slightly from today, where the base view copies the current row even if it is not selected. The visible case is a thesaurus heading: it has only ItemIsEnabled, so it can be current but never selected, and today Ctrl+C on it copies "fast:". A heading is a label and not an entry, so losing that copy is acceptable, and overwriting the clipboard with an empty text would be worse.

For the double-click, I cannot rely on the view's selection. In a multi-selection view the first press of a double-click toggles the row, so double-clicking an already selected entry would deselect it. The handler therefore selects exactly the double-clicked row through the existing Select helper and then clicks the add button. That means one entry is added, and any other selection in that list is dropped, which fits a gesture aimed at a single row. A heading is filtered out by its missing ItemIsSelectable flag. The redraw happens inside the signal, so the item pointer must not be used after the click, and the handler looks up the row before it.

Keeping the place by row number alone would be wrong. If rows above the current one are deleted, the same number points to a different word. Searching the new rows for the old text is better, but the thesaurus list can show the same synonym under two seed words, and a plain search would jump to the first one. Both versions of a list keep their order, so I can walk them side by side: each old row that equals the next unmatched new row is a survivor. The walk stops at the first survivor at or below the old current row. If there is none, the last survivor above it is the answer.

An example shows it. The found list holds "garden tools", "gardens", "plants" and "lawn", and row 1 is selected and current. Today the Delete key leaves the list unchanged, and deleting with the button leaves currentRow() at -1. With the new code, Delete removes "gardens", the walk matches "garden tools" at new row 0, skips "gardens", matches "plants" at new row 1 and stops. The current row is then 1, the word that moved up. If "lawn" at row 3 is deleted instead, the walk ends with "plants" at new row 2.

The same walk behaves sensibly when a new search replaces the list. If the rows are the same, the place stays. If they differ early, the walk goes on matching only while the next new row still turns up further down the old list, and the place lands on the last row matched, or nowhere if the first new row is not among the old ones. A view with no current row keeps none. I set the row with QItemSelectionModel::NoUpdate, so restoring the place never alters the selection that was just drawn from the model. The next word is therefore current but not selected after a deletion, and holding Delete down cannot eat through the list.

ThesaurusList already collects the shown text of each row, and the place needs the same collection for every list. One shared helper, RowTexts, serves both, and ThesaurusList keeps returning the same lines, headings with their colon and synonyms with their indent. The search source test selects a heading and a synonym and expects only "glad" in the compiled list, and that path is not affected, because programmatic selection sets no current row and the add command still reads the selection as before.

Tests should send real key events to the views. Delete on a middle row should remove it and leave the current row on the following word, and Delete on the last row should leave it on the new last one. Enter in the found and thesaurus lists should fill the compiled list. Ctrl+C with two rows selected should give two lines, with no indent for the thesaurus, and with nothing selected it should leave an earlier clipboard text in place. A double-click on a heading should change nothing, and a key whose button is disabled should have no effect either.

@@ -11,6 +11,9 @@
 #include "store/dictionaries.h"
 #include "theme_list_sink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace scribwell {
@@ -55,12 +58,53 @@
     return list;
 }
 
+// The text of every row as shown, from top to bottom.
+QStringList RowTexts(const QListWidget* view) {
+    QStringList lines;
+    lines.reserve(view->count());
+    for (int row = 0; row < view->count(); ++row) lines << view->item(row)->text();
+    return lines;
+}
+
+// Where the writer is in a list: the rows shown and the current one (-1 for none). Taken before a
+// redraw, which drops the current row, and given back after it.
+struct ListPlace {
+    QStringList rows;
+    int current = -1;
+};
+
+ListPlace PlaceOf(const QListWidget* view) { return {RowTexts(view), view->currentRow()}; }
+
+// The row of after that takes the place of row current of before: the first surviving row from
+// there on, else the last surviving one above it, else -1. A redraw keeps the order of the rows, so
+// both lists are walked side by side; a text shown twice is thus not mistaken for its first showing.
+// With "a", "b", "c" before, "b" current and "a", "c" after, the answer is 1, the row of "c".
+int RowToKeep(const QStringList& before, int current, const QStringList& after) {
+    if (current < 0) return -1;
+    int kept = -1;
+    int next = 0;
+    for (int row = 0; row < before.size() && next < after.size(); ++row) {
+        if (before.at(row) != after.at(next)) continue;
+        kept = next++;
+        if (row >= current) break;
+    }
+    return kept;
+}
+
+// Moves only the current row; the selection stays as the redraw left it.
+void RestorePlace(QListWidget* view, const ListPlace& place) {
+    const int row = RowToKeep(place.rows, place.current, RowTexts(view));
+    if (row >= 0) view->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
 // Rebuilds the view from scratch, row i showing items[i] with selected[i], so selected must have
-// at least as many entries as items.
+// at least as many entries as items. The writer's place in the list is kept.
 void ShowList(QListWidget* view, const SelectableList& list) {
+    const ListPlace place = PlaceOf(view);
     view->clear();
     view->addItems(ToQtList(list.items));
     for (std::size_t i = 0; i < list.items.size(); ++i) view->item(static_cast<int>(i))->setSelected(list.selected[i]);
+    RestorePlace(view, place);
 }
 
 // The reverse of ShowList: copies each row's selection back by index. It assumes the view still
@@ -81,6 +125,7 @@
     // Headings get only ItemIsEnabled, so they cannot be selected, and carry no UserRole data,
     // which SelectedSynonyms uses to skip them. For the word "fast" with synonym "quick", the rows
     // are "fast:" and "  quick", and the second stores "quick" without the indent.
+    const ListPlace place = PlaceOf(view);
     view->clear();
     for (const auto& group : groups) {
         auto* heading = new QListWidgetItem(ToQt(group.word) + QLatin1Char(':'), view);
@@ -93,6 +138,7 @@
             row->setData(Qt::UserRole, ToQt(synonym));
         }
     }
+    RestorePlace(view, place);
 }
 
 // Only selected rows that carry UserRole data count, so headings never reach the result even if
@@ -106,6 +152,71 @@
     }
     return chosen;
 }
+
+// Puts the selected entries on the clipboard, one a line in the order of the view; a thesaurus row
+// gives its synonym without the indent. With nothing selected the clipboard keeps what it holds.
+void CopySelected(const QListWidget* view) {
+    QStringList entries;
+    for (int row = 0; row < view->count(); ++row) {
+        const QListWidgetItem* item = view->item(row);
+        if (!item->isSelected()) continue;
+        const QVariant entry = item->data(Qt::UserRole);
+        entries << (entry.isValid() ? entry.toString() : item->text());
+    }
+    if (!entries.isEmpty()) QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// A double-click: selects that entry alone and presses the button that adds it. A heading of the
+// thesaurus list is no entry and does nothing.
+void AddDoubleClicked(QListWidget* view, const QListWidgetItem* item, QPushButton* addButton) {
+    if (!(item->flags() & Qt::ItemIsSelectable)) return;
+    Select(view, {view->row(item)});
+    // The click redraws the list, so the item is gone after it.
+    addButton->click();
+}
+
+// The keys of one list: Enter presses its add button, Delete its delete button, and the copy key
+// copies the selected entries. A button may be null; its key then goes on to the view as before.
+// Pressing the button, not calling its handler, makes a key do nothing while the button is disabled.
+class ListKeys final : public QObject {
+public:
+    // The view owns the object.
+    ListKeys(QListWidget* view, QPushButton* addButton, QPushButton* deleteButton)
+        : QObject(view), view_(view), addButton_(addButton), deleteButton_(deleteButton) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the ShortcutOverride that comes first keeps a window shortcut on the same key
+        // from taking it; the key press then follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (pressed) CopySelected(view_);
+        } else if (QPushButton* button = ButtonFor(*key)) {
+            if (pressed) button->click();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Null for a key that presses no button. The number pad's keys carry KeypadModifier.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return addButton_;
+        if (key.key() == Qt::Key_Delete) return deleteButton_;
+        return nullptr;
+    }
+
+    QListWidget* view_;
+    QPushButton* addButton_;
+    QPushButton* deleteButton_;
+};
 
 }  // namespace
 
@@ -135,6 +246,15 @@
     connect(ui->addThesaurusButton, &QPushButton::clicked, this, &KeywordsPage::onAddThesaurusToCompiledClicked);
     connect(ui->deleteCompiledButton, &QPushButton::clicked, this, &KeywordsPage::onDeleteCompiledClicked);
     connect(ui->bnSaveToKeywordList, &QPushButton::clicked, this, &KeywordsPage::onSaveToKeywordListClicked);
+    // The lists by keyboard and double-click. Nothing is added from the compiled list, and nothing
+    // is deleted from the thesaurus list, so those keys have no button there.
+    new ListKeys(ui->Memo5, ui->addToCompiledButton, ui->deleteFoundButton);
+    new ListKeys(ui->Memo6, nullptr, ui->deleteCompiledButton);
+    new ListKeys(ui->lbThesaurus, ui->addThesaurusButton, nullptr);
+    connect(ui->Memo5, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { AddDoubleClicked(ui->Memo5, item, ui->addToCompiledButton); });
+    connect(ui->lbThesaurus, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { AddDoubleClicked(ui->lbThesaurus, item, ui->addThesaurusButton); });
 }
 
 QStringList KeywordsPage::FoundList() const { return ToQtList(synonyms_.found.items); }
@@ -142,9 +262,7 @@
 // Returns the texts as shown, so heading lines end in ':' and synonym lines keep their two-space
 // indent.
 QStringList KeywordsPage::ThesaurusList() const {
-    QStringList lines;
-    for (int row = 0; row < ui->lbThesaurus->count(); ++row) lines << ui->lbThesaurus->item(row)->text();
-    return lines;
+    return RowTexts(ui->lbThesaurus);
 }
 QString KeywordsPage::SelectAllCaption() const { return ui->bnSelectAll->text(); }
 QString KeywordsPage::SynonymsProgressText() const { return ui->Label10->text(); }
